When a page's missing lane is rebuilt, parity rows with no element in that lane are skipped, so damage they could reveal in the other lanes goes unnoticed. Add a build option, NDM_RECONSTRUCT_CHECK, off by default, that makes ndm_do_reconstruct verify those rows first. If one is inconsistent, it should return -EIO and leave the buffer untouched, so a damaged page isn't taken for a repaired one.

The parity loop in ndm_do_reconstruct reads cnt from t->count[j - r] for each row j from r to n - 1, and skips the row when cnt < l, because lane l holds no element there. That is right for the rebuild, since there is nothing to restore in such a row. It also discards information: the elements of that row lie in lanes 0 to cnt, none of which is the missing lane, so the row can be checked completely from data that is already in the buffer. If its XOR is not zero, something other than lane l is wrong with the page.

Take l = 3 and a parity row with cnt = 2, where the low halves of the first words in lanes 0, 1 and 2 are 5, 3 and 6. Their XOR is 0, so the row is consistent. If the third value is 7 instead, the XOR is 1. Today both pages are treated alike, because 2 < 3 takes the continue. With the option on, the first page goes on to the rebuild and the second gets -EIO.

I want this as a compile-time option that defaults to 0. The check reads every word of the skipped rows, which is extra work on each rebuild, and -EIO is a result that callers have to be ready for. The tests I know of expect 0 from ordinary rebuilds, and with the default they keep getting it. A runtime tunable would need a declaration that other code can share, which is more than this needs. Testing the macro in an ordinary if, instead of wrapping the code in #if, keeps the check compiled in both settings, so it cannot rot unnoticed.

The check could sit in the existing loop in place of the continue, but an earlier parity row might already have been rebuilt by the time a later one fails. A separate pass ahead of the loop avoids that: a refused page stays exactly as it was passed in. The helper walks the same offsets, four 16-byte words at 32-byte steps in each 128-byte stride, and stops at the first nonzero result. A row with cnt = 0 has a single element, which then has to be zero, as the parity of no data should be.

The check has limits. A row with cnt >= l includes the missing lane, so its XOR says nothing until the lane is rebuilt, and afterwards it would be zero by construction; those rows stay unchecked. For l = 0 no row qualifies, because cnt is unsigned, and the pass does nothing. A test built with the option set should corrupt one word in a row with cnt < l, then expect -EIO and an unchanged buffer, and should also confirm that a consistent page still returns 0. Before anyone turns the option on, how the callers handle a nonzero result still has to be checked.

@@ -31,6 +31,27 @@
 {
     return (u64)k * rbs + (u64)(l - l % 2) * rps + 16 * (l % 2);
 }
+
+// Build with 1 to have a rebuild first check the parity rows that hold no
+// element in the missing lane: all their elements are at hand, so one that
+// does not add up to zero shows damage beyond the missing lane (-EIO).
+#ifndef NDM_RECONSTRUCT_CHECK
+#define NDM_RECONSTRUCT_CHECK 0
+#endif
+
+// Whether the elements of parity row `j`, in lanes 0 to `cnt`, add up to zero.
+inline bool parity_row_ok(u8 *buf, u64 rbs, u32 rps, u32 j, u32 cnt)
+{
+    for (u32 s = 0; s < 2 * rps; s += 128)
+        for (u32 i = 0; i < 4; i++) {
+            const u64 at = s + 32 * i;
+            w16 acc = {0, 0};
+            for (u32 o = 0; o <= cnt; o++)
+                xor_into(&acc, word(buf, lane_start(rbs, rps, j, o) + at));
+            if (acc.lo | acc.hi) return false;
+        }
+    return true;
+}
 } // namespace
 
 // A plain loop over the same 16-byte words the vector form would use: the
@@ -47,6 +68,13 @@
     const u32 l = (u32)lane;
     const u32 n = t->n, m = t->m;
     const u32 r = n >= m ? n - m : 0;
+
+    // Ahead of any write: a page refused here is left as it was passed in.
+    if (NDM_RECONSTRUCT_CHECK)
+        for (u32 j = r; j < n; j++) {
+            const u32 cnt = t->count[j - r];
+            if (cnt < l && !parity_row_ok(buf, rbs, rps, j, cnt)) return -EIO;
+        }
 
     // Parity rows first: a data row below may keep its element in lane l.
     for (u32 j = r; j < n; j++) {
